In the large-row tests, the slice script and the SQL export are both checked by loading the written file with the mariadb client, and each spells out the whole loading sequence itself. The server's port key has to agree in two separate calls, so a careless change could create the table on one server and load into another. State that sequence once, with the same checks and servers as today.

Both `slice_script_loaded` and `export_loaded` end with the same five steps. They open a fresh database under the id "copy", create an empty `pages` in it, run `mariadb_load` on the file, expect status 0 with the client's output as the failure message, and return the rows through `landed`. Only the server differs. The slice version opens "copy" without naming a port key, which `open_mariadb` takes as `ZC_MARIADB_PORT`, and then passes that key explicitly to `mariadb_load`. The export version writes its own key in both calls.

That is the weak spot, more than the line count. The connection that creates the table and the client that fills it must reach the same server, yet nothing ties the two keys together, and in the slice version one of them is an unstated default. If someone changed one key alone, the client would look for the database on a server that probably lacks it, and the failure would look like a fault in the written script. Taking the key as one parameter and using it for both calls rules that out.

I put the shared steps in a protected member of `LargeRowsMove`, `loaded_by_client`, next to `other_server`. The movements are static functions that receive the fixture as `t` and already reach its protected helpers that way, so the call reads like the others. A free function would need the fixture passed in and could not reach protected members such as `execute`. I also considered folding the two movements into one function parameterised by how the file is made, but the slice first counts its INSERT statements and bounds their size, which the export does not do, so only the tail is truly common. Inside the helper the quoted table name is built once and serves both the DDL and the read-back.

Take the slice in a process with id 4242. Today `open_mariadb("copy")` gives `dt_copy_4242` on the server of `ZC_MARIADB_PORT`, and the client loads into that database on the same port. With the helper, `loaded_by_client("ZC_MARIADB_PORT", path)` opens the same database name on the same server and loads the same file. The export passes its own key once and likewise stays on its present server. If the client exits with status 1, both versions still record a failure carrying `loaded.out` and still go on to read back whatever landed, so the row comparison afterwards has the same input as before.

A missing server needs no new handling here: `open_mariadb` then answers an empty name, and the steps after it run and fail as they do now. No new test is called for, because the two existing movements exercise the helper, one for each port key. What they must keep pinning down is the client's exit status and the rows read back in key order, and the helper retains both. The path stays a `std::string`, which converts to the filesystem path that `mariadb_load` takes, just as it does today.

@@ -136,11 +136,7 @@
         }
         // 600 literals of 87 KB, 11 to a statement.
         EXPECT_GE(statements, static_cast<std::size_t>(ROWS / 12));
-        const auto copy = t.open_mariadb("copy");
-        t.execute("copy", {pages_ddl(db::quote_ident(copy) + ".pages")});
-        const auto loaded = mariadb_load("ZC_MARIADB_PORT", copy, path);
-        EXPECT_EQ(loaded.status, 0) << loaded.out;
-        return t.landed("copy", db::quote_ident(copy) + ".pages");
+        return t.loaded_by_client("ZC_MARIADB_PORT", path);
     }
 
     static std::vector<model::Row> slice_sqlite_file(LargeRowsMove& t, const std::string& source_db) {
@@ -154,14 +150,22 @@
         const auto path =
             t.call_as<std::string>("export_data", command_args(std::string("sql"), std::string("pages"),
                                                                Strings{"id", "body", "note"}, t.m_source));
-        const auto copy = t.open_mariadb("copy", "ZC_ZERADEZA_PORT");
-        t.execute("copy", {pages_ddl(db::quote_ident(copy) + ".pages")});
-        const auto loaded = mariadb_load("ZC_ZERADEZA_PORT", copy, path);
+        return t.loaded_by_client("ZC_ZERADEZA_PORT", path);
+    }
+
+protected:
+    // The rows of `pages` after the mariadb client loaded the script at `path`
+    // into an empty copy of the schema: a fresh database, opened as "copy", on
+    // the server whose port `port_key` names.
+    std::vector<model::Row> loaded_by_client(const std::string& port_key, const std::string& path) {
+        const auto copy = open_mariadb("copy", port_key);
+        const auto table = db::quote_ident(copy) + ".pages";
+        execute("copy", {pages_ddl(table)});
+        const auto loaded = mariadb_load(port_key, copy, path);
         EXPECT_EQ(loaded.status, 0) << loaded.out;
-        return t.landed("copy", db::quote_ident(copy) + ".pages");
-    }
-
-protected:
+        return landed("copy", table);
+    }
+
     // The target database on the other MariaDB server, as "dst".
     std::string other_server() {
         auto database = open_mariadb("dst", "ZC_ZERADEZA_PORT");
